The document command tests run teacher entry through `OnDocentenInvoeren`, but never room entry through `OnLokalenInvoeren`, so a fault that affects only the rooms goes unnoticed. Cover the room side: a first placement, entering the mode again, Escape, a repetition that widens the plan, and rooms placed beside teachers. Also cover remaking a placement that was invalidated, and placing teachers or rooms without the entry mode. The existing repetition tests check only some of the groups that the teachers get. They should check the whole placement, and the file test should compare the rooms as well.

The fixture `DocumentCommandos` is built around a small puzzle with one solution. JAN teaches `wi` and `ec`, PIET teaches `wi` and `ak`, and because `ec2` and `wi2` meet, JAN must take `wi3` and PIET `wi2`. That makes it a good fixture for placement tests, since a correct result is not a matter of search order. The document has a second solver of the same class for the rooms, reached through `GetLokalen`, and `OnLokalenInvoeren` is the command that runs it. No test here calls that command.

The helpers are part of the cause. `Groep` looks through `Houders(doc.GetDocenten())`, and so does `LeraarsBotsenNiet`. Neither can be pointed at the rooms. If I give the rooms a holder L1 with a `wi` and an `ec` slot and ask the present `Groep("L1", wi)`, the answer is -1 whatever the room solver did, because no teacher has the code L1. With the solver as a parameter, the same question put to `doc.GetLokalen()` gives 3 after a successful placement.

So the first step is to let both helpers take a `const DocLokCSOP&`. I prefer this to a second pair of helpers for rooms, because the loops would be identical and a later correction would have to be made twice. `LeraarsBotsenNiet` also needs a name that fits both kinds of holder, and `BotsenNiet` does that. Its failure text uses the holder's code, so it still says which teacher or room is at fault.

For the room data I mirror the teachers: L1 takes `wi` and `ec`, L2 takes `wi` and `ak`. The same argument then forces `wi3` with `ec2` for L1 and `wi2` with `ak4` for L2. A more varied set of rooms would look richer, but it would need its own argument for why the answer is unique. With the mirrored set, one expectation serves both solvers, and a difference between teachers and rooms shows up as a failure.

These rooms should not go into `SetUp`. The file test adds its own L1 with other slots, and every teacher test currently runs with an empty room solver. Filling it for all of them would change what those tests exercise. A fixture method that a test calls when it wants rooms keeps the present tests on the data they have now.

The teacher entry test checks all four groups, while the repetition test checks only the two `wi` groups, and the test that puts a plan back checks only JAN's. Since `ec` and `ak` have one group each, a valid placement fixes those as well. I therefore gather the four expectations in `ExpectGeplaatst` and use it in all three tests. No check is lost, and the two repetition tests become stricter: a placement that left PIET without his `ak` slot passes there today and would fail afterwards.

The clash check stays apart from `ExpectGeplaatst`, in the position it has now. In the present tests it comes after `GetNettoRoosterbreedte`, which probably rebuilds a plan that is no longer computed. Without a computed plan the compatibility table treats every two different groups as compatible, so an earlier clash check could pass without testing anything. The new tests keep the same order: width first, then `BotsenNiet`.

The basic room test follows the teacher one. After `AssignAllLeerlingen` the plan is six quarps wide and every line is separate, so the first attempt fits. I expect a valid placement, the modified flag, no notice and a width that is still 6. The teachers' holders must equal what they were before the command, and `m_docentInvoer` must stay 0, which catches a command that reaches for the wrong solver. Leaving the mode and entering it again must show nothing, because the placement is still valid.

The document header says that an invalid placement is made again on entering the mode, yet the teacher test only covers the valid half of that rule. `ResetDocOK` and `ResetLokOK` are public, so a test can place, leave, invalidate and enter again. It does this for the teachers and then for the rooms, and it also checks that invalidating the rooms leaves the teachers valid. Resetting by hand is simpler than changing a student's package, which would bring the rest of the recalculation into the test.

`PlaatsDocLok` can also be called directly, and its result is documented as telling whether the placement kept succeeded. A short test calls it for both solvers without entering a mode. It expects true, the forced groups and both validity flags, with no notice and `m_docentInvoer` still 0.

For Escape I expect the room placement to be invalid and at least one notice. The teacher test pins the exact sentence, but I do not want to guess the wording for the rooms. I only require that the sentence about teachers does not appear, since that would mislead the planner. If the room wording should be pinned as well, the message has to be checked first.

The repetition is the more interesting case. With unassigned students `UpdateAfdeling(true)` leads to a greedy plan of two quarps, on which all lines lie together and neither L1 nor L2 can be served. A repetition has to place them on a fresh plan, and the plan kept is computed around them. Line 2 then has to be apart from lines 3 and 4, which may still share, so two hours plus two hours gives a width of 4. The test pins 2 before, 4 after, and `IsLokOk` on the rest-cluster solver, which shows that the plan reckons with the rooms.

The combined test places the teachers first, which widens the plan from 2 to 4, and then the rooms. Because the rooms need exactly the separations that the teachers already forced, the first room attempt fits. There is no new notice, the width stays 4, both flags are set, and the teachers' holders are unchanged. Rooms that needed something else would test a different plan, but the expected width would then depend on the greedy order, which I would rather avoid here.

In the file test the rooms are already filled and a fixed code is read back, but the direct comparison of holders is made for the teachers only. One more `EXPECT_EQ` on `Houders` of both room solvers states the same for the rooms. I keep this to the holders and their groups and do not add a claim about the validity of rooms after reading, because that test enters its rooms by hand and does not place them. The comments at the top of the tests and above the fixture also have to mention the rooms.

@@ -1,6 +1,6 @@
 // The commands that run an engine on the user-interface thread: the
-// assignment of all students, teacher entry with its placement, and Maximaal
-// Klassikaal; and a placed document through its file.
+// assignment of all students, teacher and room entry with their placements,
+// and Maximaal Klassikaal; and a placed document through its file.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,7 @@
 
 // Home class A on line 1; wi on lines 2 and 3, ec on 2, ak on 4, two hours
 // each. JAN teaches wi and ec, PIET wi and ak: ec2 and wi2 meet, so JAN must
-// take wi3 and PIET wi2.
+// take wi3 and PIET wi2. There are no rooms until a test adds them.
 class DocumentCommandos : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,20 +40,39 @@
         ui.ui.Clear();
     }
 
-    // The group each teacher's slot of the subject got.
-    int Groep(const std::string& code, const CVak* vak) {
-        for (const THouderSlots& h : Houders(doc.GetDocenten()))
+    // Rooms with the teachers' puzzle: L1 takes a wi and the ec group, L2 a
+    // wi and the ak group, so L1 must take wi3 and L2 wi2.
+    void VoegLokalenToe() {
+        VoegHouderToe(doc.GetLokalen(), "L1", {{wi->m_nummer, 0}, {ec->m_nummer, 0}});
+        VoegHouderToe(doc.GetLokalen(), "L2", {{wi->m_nummer, 0}, {ak->m_nummer, 0}});
+    }
+
+    // The only placement without a clash: the holder of ec has wi3, the
+    // holder of ak has wi2.
+    void ExpectGeplaatst(const DocLokCSOP& solver, const std::string& metEc,
+                         const std::string& metAk) {
+        SCOPED_TRACE(metEc + " and " + metAk);
+        EXPECT_EQ(Groep(solver, metEc, wi), 3);
+        EXPECT_EQ(Groep(solver, metEc, ec), 2);
+        EXPECT_EQ(Groep(solver, metAk, wi), 2);
+        EXPECT_EQ(Groep(solver, metAk, ak), 4);
+    }
+
+    // The group the teacher's or room's slot of the subject got.
+    static int Groep(const DocLokCSOP& solver, const std::string& code, const CVak* vak) {
+        for (const THouderSlots& h : Houders(solver))
             if (h.code == code)
                 for (auto [v, g] : h.slots)
                     if (v == vak->m_nummer) return g;
         return -1;
     }
 
-    // No two groups of one teacher meet under the rest-cluster plan.
-    ::testing::AssertionResult LeraarsBotsenNiet() {
+    // No two groups of one teacher (room) meet under the rest-cluster plan.
+    // Only a computed plan tells groups apart: ask for the width first.
+    ::testing::AssertionResult BotsenNiet(const DocLokCSOP& solver) {
         RestCSOP& rest = doc.GetRestclusters();
         rest.BuildEqualGroupTable();
-        for (const THouderSlots& h : Houders(doc.GetDocenten()))
+        for (const THouderSlots& h : Houders(solver))
             for (std::size_t a = 0; a < h.slots.size(); ++a)
                 for (std::size_t b = a + 1; b < h.slots.size(); ++b) {
                     const int ga = rest.GetGroepNummer(h.slots[a].first, h.slots[a].second);
@@ -122,16 +141,13 @@
     EXPECT_EQ(doc.m_docentInvoer, 1);
     EXPECT_EQ(doc.m_schemaModus, 0);
     EXPECT_EQ(doc.m_docOk, 1);
-    EXPECT_EQ(Groep("JAN", wi), 3);
-    EXPECT_EQ(Groep("JAN", ec), 2);
-    EXPECT_EQ(Groep("PIET", wi), 2);
-    EXPECT_EQ(Groep("PIET", ak), 4);
+    ExpectGeplaatst(doc.GetDocenten(), "JAN", "PIET");
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(views.updates, 1);
     // The first attempt fitted the plan: no notice, the width kept.
     EXPECT_EQ(Notices(""), 0);
     EXPECT_EQ(doc.GetNettoRoosterbreedte(), 6);
-    EXPECT_TRUE(LeraarsBotsenNiet());
+    EXPECT_TRUE(BotsenNiet(doc.GetDocenten()));
     const auto shown = ui.ui.shown();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front().kind, "pleasewait");
@@ -146,6 +162,86 @@
     doc.OnDocentenInvoeren();
     EXPECT_EQ(doc.m_docentInvoer, 1);
     EXPECT_TRUE(ui.ui.shown().empty());
+}
+
+TEST_F(DocumentCommandos, RoomEntryPlacesTheRoomsOnce) {
+    VoegLokalenToe();
+    doc.AssignAllLeerlingen();
+    doc.SetModifiedFlag(false);
+    const std::vector<THouderSlots> docenten = Houders(doc.GetDocenten());
+
+    doc.OnLokalenInvoeren();
+    EXPECT_TRUE(doc.IsLokOK());
+    EXPECT_TRUE(doc.IsModified());
+    ExpectGeplaatst(doc.GetLokalen(), "L1", "L2");
+    // The first attempt fitted the plan: no notice, the width kept.
+    EXPECT_EQ(Notices(""), 0);
+    EXPECT_EQ(doc.GetNettoRoosterbreedte(), 6);
+    EXPECT_TRUE(BotsenNiet(doc.GetLokalen()));
+    // The teachers are left alone.
+    EXPECT_EQ(Houders(doc.GetDocenten()), docenten);
+    EXPECT_EQ(doc.m_docentInvoer, 0);
+
+    // Out of the mode and in again: a valid placement is not made again.
+    ui.ui.Clear();
+    doc.OnLokalenInvoeren();
+    doc.OnLokalenInvoeren();
+    EXPECT_TRUE(ui.ui.shown().empty());
+    EXPECT_TRUE(doc.IsLokOK());
+    ExpectGeplaatst(doc.GetLokalen(), "L1", "L2");
+}
+
+TEST_F(DocumentCommandos, AnInvalidatedPlacementIsMadeAgain) {
+    VoegLokalenToe();
+    doc.AssignAllLeerlingen();
+    doc.OnDocentenInvoeren();
+    ASSERT_TRUE(doc.IsDocOK());
+    doc.OnDocentenInvoeren();
+    doc.ResetDocOK();
+    EXPECT_FALSE(doc.IsDocOK());
+    doc.OnDocentenInvoeren();
+    EXPECT_EQ(doc.m_docentInvoer, 1);
+    EXPECT_TRUE(doc.IsDocOK());
+    ExpectGeplaatst(doc.GetDocenten(), "JAN", "PIET");
+    doc.OnDocentenInvoeren();
+
+    // The rooms likewise, and their flag is not the teachers'.
+    doc.OnLokalenInvoeren();
+    ASSERT_TRUE(doc.IsLokOK());
+    doc.OnLokalenInvoeren();
+    doc.ResetLokOK();
+    EXPECT_FALSE(doc.IsLokOK());
+    EXPECT_TRUE(doc.IsDocOK());
+    doc.OnLokalenInvoeren();
+    EXPECT_TRUE(doc.IsLokOK());
+    ExpectGeplaatst(doc.GetLokalen(), "L1", "L2");
+    EXPECT_EQ(doc.GetNettoRoosterbreedte(), 6);
+    EXPECT_TRUE(BotsenNiet(doc.GetDocenten()));
+    EXPECT_TRUE(BotsenNiet(doc.GetLokalen()));
+}
+
+TEST_F(DocumentCommandos, PlacementWithoutTheEntryMode) {
+    VoegLokalenToe();
+    doc.AssignAllLeerlingen();
+    EXPECT_TRUE(doc.PlaatsDocLok(true, false));
+    EXPECT_TRUE(doc.IsDocOK());
+    ExpectGeplaatst(doc.GetDocenten(), "JAN", "PIET");
+    EXPECT_TRUE(doc.PlaatsDocLok(false, false));
+    EXPECT_TRUE(doc.IsLokOK());
+    ExpectGeplaatst(doc.GetLokalen(), "L1", "L2");
+    EXPECT_EQ(doc.m_docentInvoer, 0);
+    EXPECT_EQ(Notices(""), 0);
+}
+
+TEST_F(DocumentCommandos, EscapeEndsTheRoomPlacementWithoutAValidOne) {
+    VoegLokalenToe();
+    doc.AssignAllLeerlingen();
+    for (int i = 0; i < 10; ++i) ui.ui.QueueEscape(true);
+    doc.OnLokalenInvoeren();
+    EXPECT_FALSE(doc.IsLokOK());
+    // The planner is told, and not about the teachers.
+    EXPECT_GE(Notices(""), 1);
+    EXPECT_EQ(Notices("Plaatsing van docenten"), 0);
 }
 
 TEST_F(DocumentCommandos, EscapeEndsThePlacementWithoutAValidOne) {
@@ -165,14 +261,13 @@
     ASSERT_EQ(doc.GetNettoRoosterbreedte(), 2);
     doc.OnDocentenInvoeren();
     EXPECT_EQ(doc.m_docOk, 1);
-    EXPECT_EQ(Groep("JAN", wi), 3);
-    EXPECT_EQ(Groep("PIET", wi), 2);
+    ExpectGeplaatst(doc.GetDocenten(), "JAN", "PIET");
     RestCSOP& rest = doc.GetRestclusters();
     EXPECT_TRUE(rest.IsComputed());
     EXPECT_TRUE(rest.IsDocOk());
     // Line 2 meets both teachers' other lines; lines 3 and 4 may share.
     EXPECT_EQ(doc.GetNettoRoosterbreedte(), 4);
-    EXPECT_TRUE(LeraarsBotsenNiet());
+    EXPECT_TRUE(BotsenNiet(doc.GetDocenten()));
     EXPECT_EQ(Notices("vergroot worden van 2 naar 4"), 1);
     EXPECT_EQ(Notices("Eerste poging"), 1);
 }
@@ -187,11 +282,51 @@
     for (int i = 0; i < 10; ++i) ui.ui.QueueEscape(true);
     doc.OnDocentenInvoeren();
     EXPECT_EQ(doc.m_docOk, 1);
-    EXPECT_EQ(Groep("JAN", wi), 3);
+    ExpectGeplaatst(doc.GetDocenten(), "JAN", "PIET");
     EXPECT_TRUE(doc.GetRestclusters().IsComputed());
     EXPECT_TRUE(doc.GetRestclusters().IsDocOk());
     EXPECT_EQ(doc.GetNettoRoosterbreedte(), 4);
-    EXPECT_TRUE(LeraarsBotsenNiet());
+    EXPECT_TRUE(BotsenNiet(doc.GetDocenten()));
+}
+
+// The rooms on the same two quarps: no room fits, and the plan of the
+// repetition is computed around the rooms.
+TEST_F(DocumentCommandos, ARoomRepetitionKeepsItsPlanWithItsPlacement) {
+    VoegLokalenToe();
+    doc.UpdateAfdeling(true);
+    ASSERT_EQ(doc.GetNettoRoosterbreedte(), 2);
+    doc.OnLokalenInvoeren();
+    EXPECT_TRUE(doc.IsLokOK());
+    ExpectGeplaatst(doc.GetLokalen(), "L1", "L2");
+    EXPECT_TRUE(doc.GetRestclusters().IsComputed());
+    EXPECT_TRUE(doc.GetRestclusters().IsLokOk());
+    // Line 2 meets both rooms' other lines; lines 3 and 4 may share.
+    EXPECT_EQ(doc.GetNettoRoosterbreedte(), 4);
+    EXPECT_TRUE(BotsenNiet(doc.GetLokalen()));
+    EXPECT_GE(Notices(""), 1);
+}
+
+// The plan widened for the teachers keeps apart what the rooms need apart,
+// so the rooms fit at once and both placements stand on one plan.
+TEST_F(DocumentCommandos, RoomsFitThePlanWidenedForTheTeachers) {
+    VoegLokalenToe();
+    doc.UpdateAfdeling(true);
+    ASSERT_EQ(doc.GetNettoRoosterbreedte(), 2);
+    doc.OnDocentenInvoeren();
+    ASSERT_TRUE(doc.IsDocOK());
+    ASSERT_EQ(doc.GetNettoRoosterbreedte(), 4);
+    const std::vector<THouderSlots> docenten = Houders(doc.GetDocenten());
+
+    ui.ui.Clear();
+    doc.OnLokalenInvoeren();
+    EXPECT_TRUE(doc.IsLokOK());
+    EXPECT_TRUE(doc.IsDocOK());
+    ExpectGeplaatst(doc.GetLokalen(), "L1", "L2");
+    EXPECT_EQ(Houders(doc.GetDocenten()), docenten);
+    EXPECT_EQ(Notices(""), 0);
+    EXPECT_EQ(doc.GetNettoRoosterbreedte(), 4);
+    EXPECT_TRUE(BotsenNiet(doc.GetDocenten()));
+    EXPECT_TRUE(BotsenNiet(doc.GetLokalen()));
 }
 
 TEST_F(DocumentCommandos, PlacedTeachersComeBackFromTheFile) {
@@ -213,6 +348,7 @@
     ASSERT_TRUE(u.Gelukt()) << u.detail << " at " << u.positie;
     ExpectGelijk(doc, terug);
     EXPECT_EQ(Houders(terug.GetDocenten()), Houders(docenten));
+    EXPECT_EQ(Houders(terug.GetLokalen()), Houders(lokalen));
     EXPECT_EQ(terug.GetDocenten().GetVasteCode(wi->m_nummer, 3), "JAN");
     EXPECT_EQ(terug.GetLokalen().GetVasteCode(ec->m_nummer, 2), "L1");
     EXPECT_EQ(terug.GetDocenten().GetVasteCode(wi->m_nummer, 2), "");
